A BMP file may leave unused bytes between its colour table and its pixels, for instance to align the pixels, and its file header states in bfOffBits where the pixels really start. Today TIxaBitmap ignores that field and takes the pixels from directly behind the table, so such a picture is drawn shifted, with the unused bytes as its first pixels. It should start at the stated offset when that lies behind the table and the data from there hold the whole picture. DIBBitsOffset, PixelData and BitsSize should agree with it. Files with missing or implausible offsets must load as they do now.

ReadHeader derives the pixel offset purely from sizes. In the core branch FDIBBits is kBmpCoreHeaderSize + FColorSize, and in the Windows branch it is kBmpInfoHeaderSize + FColorSize. Both sums say where the colour table ends, and the code treats that as the place where the pixels begin. The BMP format does not promise this. The file header has its own field for the purpose, bfOffBits, and it is already parsed into FBitmapFileHeader but plays no part in either assignment.

The two places differ as soon as a writer leaves a gap. A common reason is alignment. A core bitmap of 8 bits has 14 bytes of file header, 12 of core header and 768 of table, so the table ends at file offset 794. A writer that wants its pixels on a four-byte boundary starts them at 796 and states that in bfOffBits.

Take an information-header file with a 2 by 2 picture of 24 bits, no table, ten unused bytes and bfOffBits 64. Behind the file header there are 40 + 10 + 16 = 66 bytes. The present code sets FDIBBits to 40 and, with biSizeImage at 0, FBitsSize to 26. The span given to StretchDIBits then begins with the ten unused bytes, which become the first row of 8 bytes and part of the second. Nothing fails, so the picture is simply wrong.

With the offset honoured, bfOffBits 64 minus the 14 bytes of the file header gives 50. That lies behind the table end of 40 and inside the 66 bytes. The remaining 16 bytes are exactly two rows of 8, so FDIBBits becomes 50 and FBitsSize becomes 16.

I do not want to trust bfOffBits blindly. Until now the field has had no influence here, so a file with a zero or careless value draws correctly as long as its pixels follow the table. Switching to the stated value without conditions would break such pictures. The table end therefore stays the default, and the stated offset replaces it only when it passes some checks.

The first check is that bfOffBits is at least kBmpFileHeaderSize, because the subtraction is unsigned and would otherwise wrap. The second is that the result lies strictly behind the table end: an equal value changes nothing, and a smaller one would read table entries as pixels. The third is that it lies inside the data. The last is that the bytes from there to the end hold the whole picture.

That last check protects most files with a wrong offset. Take the same 2 by 2 picture without a gap, so 56 bytes behind the file header, and a mistaken bfOffBits of 58. The stated position is 44, which leaves 12 bytes, and 12 / 8 is only one row where two are needed. FDIBBits stays at 40 as it is today. The case that remains is a wrong offset in a file that also carries enough surplus bytes behind its pixels. There the header's explicit statement is the better evidence, so I accept it.

For uncompressed pixels the needed size is the row size times the number of rows. ReadColorTable already contains the row formula for core bitmaps, with padding to 32-bit words, so I move it into a helper, RowBytes, and use it in both places. The product of bcWidth and bcBitCount is never negative, so unsigned arithmetic gives the same FBitsSize for core bitmaps as the present signed expression.

The information header has 32-bit dimensions and a bit count that a damaged file can set to anything, so the product of row size and height may not fit in 64 bits. I compare the number of rows with the available size divided by the row size instead. A row size of zero has to be refused before the division, and a picture without rows gives no reason to move the offset. A width of zero or less is also refused. The height may be negative for a top-down bitmap, so its magnitude counts, widened to 64 bits first because the magnitude of the smallest 32-bit value does not fit in an int32_t.

Run-length encoded pixels have no size that follows from the dimensions. For BI_RLE8 and BI_RLE4 the one usable figure is biSizeImage, so the offset is accepted when biSizeImage is set and fits behind it. Walking the encoded stream to find its end would also work, but it would put a decoder into a class that hands its bytes to StretchDIBits unread. Other compression values keep the table end.

In ReadColorTable the Windows branch computes FBitsSize as available minus header and table. It has to subtract FDIBBits instead, or the gap would be counted as pixel data. The rule that a smaller biSizeImage shortens the value stays as it is. The copy into FBitmapInfo still takes FColorSize bytes from directly behind the header, which is right, because the gap does not belong to the table and must not reach the header block.

An alternative would be to keep FDIBBits as the table end and skip the gap while drawing. That would leave DIBBitsOffset, whose declaration promises where the pixel data start, in disagreement with what is drawn. Setting FDIBBits once in ReadHeader keeps one answer for the readers of that member. The declaration also describes the pixel data as every byte behind the colour table, and that wording should probably be refined separately, since it does not allow for a gap.

The decision is the same for both header kinds, and the one part that differs is how each header describes its picture size. I therefore write two overloads of HoldsPixels and one template, PixelOffset, that takes either header. The comment that puts the pixels of an 8-bit file at 1064 also needs mending, because 1064 is now just where the table ends.

Tests should pin down both header kinds with a gap, checking DIBBitsOffset, the first byte of PixelData and BitsSize. They should also cover offsets that must be ignored: zero, one inside the table, one beyond the data, and one that leaves too few rows. A top-down picture with a gap exercises the negative height, and an RLE8 picture with and without biSizeImage covers the compressed rule. A header with an extreme width, height and bit count shows that the size comparison does not overflow.

@@ -5,6 +5,9 @@
  * bitmap is empty again. FBitmapType steers the later steps, with abtNone meaning nothing to draw.
  * Draw derives a device rectangle from the picture's resolution and passes it to StretchDraw,
  * which makes the palette on first need and keeps it until Clear.
+ * The pixels normally follow the colour table at once. A file may leave a gap between the two and
+ * state the pixels' place in its file header; PixelOffset decides whether that statement can be
+ * believed, and FDIBBits holds the outcome for everything that follows.
  */
 #include "rendering/IxaBitmapDrawing.h"
 
@@ -30,6 +33,58 @@
 
 bool HasBitFieldMasks(const TIxaBmpInfoHeader& h) {
   return (h.biBitCount == 16 || h.biBitCount == 32) && h.biCompression == BI_BITFIELDS;
+}
+
+// Bytes of one uncompressed row. Rows are padded to whole 32-bit words: 10 pixels of 24 bits are
+// 240 bits, giving (240 + 31) / 32 * 4 = 32 bytes.
+uint64_t RowBytes(uint32_t width, uint16_t bitCount) {
+  return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Whether size bytes hold all the rows. Divides instead of multiplying, because the row size and
+// height of a damaged header can have a product beyond 64 bits. A picture without pixels gives
+// false: it is no evidence for any offset.
+bool HoldsRows(uint64_t size, uint64_t rowBytes, uint64_t rows) {
+  return rowBytes != 0 && rows != 0 && rows <= size / rowBytes;
+}
+
+// Whether size bytes are enough for the whole picture that the header describes.
+bool HoldsPixels(const TIxaBmpCoreHeader& h, uint64_t size) {
+  return HoldsRows(size, RowBytes(h.bcWidth, h.bcBitCount), h.bcHeight);
+}
+
+bool HoldsPixels(const TIxaBmpInfoHeader& h, uint64_t size) {
+  switch (h.biCompression) {
+    case BI_RGB:
+    case BI_BITFIELDS: {
+      if (h.biWidth <= 0) return false;
+      // Negative for a top-down bitmap; widened first because the magnitude of -2147483648 does
+      // not fit in 32 bits.
+      const int64_t rows = std::abs(static_cast<int64_t>(h.biHeight));
+      return HoldsRows(size, RowBytes(static_cast<uint32_t>(h.biWidth), h.biBitCount), static_cast<uint64_t>(rows));
+    }
+    case BI_RLE8:
+    case BI_RLE4:
+      // The length of encoded rows does not follow from the dimensions, so only a stated size can
+      // be checked.
+      return h.biSizeImage != 0 && h.biSizeImage <= size;
+    default: return false;
+  }
+}
+
+// Where the pixels start, counted like tableEnd from the byte after the file header. bfOffBits
+// counts from the start of the file, so 64 there means 64 - 14 = 50 here. It is followed only when
+// it leaves a gap behind the colour table and the data from there on hold the whole picture.
+// Writers that fill the field carelessly, or leave it zero, put the pixels directly behind the
+// table, and that is the answer in every other case.
+template <class THeader>
+size_t PixelOffset(const TIxaBmpFileHeader& fileHeader, const THeader& header, size_t tableEnd, int64_t available) {
+  // Checked before the subtraction, which is unsigned and would wrap around.
+  if (fileHeader.bfOffBits < kBmpFileHeaderSize) return tableEnd;
+  const size_t stated = fileHeader.bfOffBits - kBmpFileHeaderSize;
+  const auto dataSize = static_cast<uint64_t>(available);
+  if (stated <= tableEnd || stated >= dataSize) return tableEnd;
+  return HoldsPixels(header, dataSize - stated) ? stated : tableEnd;
 }
 
 }  // namespace
@@ -103,7 +158,9 @@
     FMonochrome = FCoreHeader.bcPlanes == 1 && FCoreHeader.bcBitCount == 1;
     FBitmapType = abtPresMan;
     FColorSize = NumColors(FCoreHeader.bcBitCount) * 3;
-    FDIBBits = kBmpCoreHeaderSize + FColorSize;
+    // A table of 256 triples ends at 12 + 768 = 780, which is 794 in the file; a writer that aligns
+    // the pixels to four bytes starts them at 796 and says so in the file header.
+    FDIBBits = PixelOffset(FBitmapFileHeader, FCoreHeader, kBmpCoreHeaderSize + FColorSize, available);
     FWidth = FCoreHeader.bcWidth;
     FHeight = FCoreHeader.bcHeight;
   } else if (headerSize == kBmpInfoHeaderSize && available >= kBmpInfoHeaderSize) {
@@ -112,7 +169,7 @@
     FMonochrome = FInfoHeader.biPlanes == 1 && FInfoHeader.biBitCount == 1;
     FBitmapType = abtWindows;
     // Zero means the full table for the depth: 8 bits give 256 entries or 1024 bytes, so the
-    // pixels start at 40 + 1024 = 1064. ReadColorTable writes the filled-in count into the header
+    // table ends at 40 + 1024 = 1064. ReadColorTable writes the filled-in count into the header
     // block.
     if (FInfoHeader.biClrUsed == 0) FInfoHeader.biClrUsed = NumColors(FInfoHeader.biBitCount);
     // The table's size is checked against the data before anything relies on
@@ -121,7 +178,7 @@
         static_cast<uint64_t>(FInfoHeader.biClrUsed) * 4 + (HasBitFieldMasks(FInfoHeader) ? kBitFieldMasksSize : 0);
     if (colorSize > static_cast<uint64_t>(available - kBmpInfoHeaderSize)) return false;
     FColorSize = static_cast<uint32_t>(colorSize);
-    FDIBBits = kBmpInfoHeaderSize + FColorSize;
+    FDIBBits = PixelOffset(FBitmapFileHeader, FInfoHeader, kBmpInfoHeaderSize + FColorSize, available);
     FWidth = FInfoHeader.biWidth;
     FHeight = FInfoHeader.biHeight;
   } else {
@@ -139,7 +196,9 @@
     FBitmapInfo.assign(kBmpInfoHeaderSize + FColorSize, 0);
     WriteBmpInfoHeader(FInfoHeader, FBitmapInfo.data());
     std::copy_n(data + kBmpInfoHeaderSize, FColorSize, FBitmapInfo.data() + kBmpInfoHeaderSize);
-    FBitsSize = available - (kBmpInfoHeaderSize + FColorSize);
+    // Counted from the pixels themselves: a gap behind the colour table belongs neither to the
+    // header block nor to the pixel data.
+    FBitsSize = available - static_cast<int64_t>(FDIBBits);
     // A stated size can shorten FBitsSize but not stretch it beyond the data held.
     if (FInfoHeader.biSizeImage != 0 && FInfoHeader.biSizeImage < FBitsSize) FBitsSize = FInfoHeader.biSizeImage;
     return true;
@@ -148,10 +207,9 @@
     FBitmapCoreInfo.assign(kBmpCoreHeaderSize + FColorSize, 0);
     WriteBmpCoreHeader(FCoreHeader, FBitmapCoreInfo.data());
     std::copy_n(data + kBmpCoreHeaderSize, FColorSize, FBitmapCoreInfo.data() + kBmpCoreHeaderSize);
-    // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, giving (240 + 31)
-    // / 32 * 4 = 32 bytes.
-    const int64_t rowBytes = (static_cast<int64_t>(FCoreHeader.bcWidth) * FCoreHeader.bcBitCount + 31) / 32 * 4;
-    FBitsSize = rowBytes * FCoreHeader.bcHeight;
+    // The core header states no size of its own, so it follows from the dimensions.
+    const uint64_t rowBytes = RowBytes(FCoreHeader.bcWidth, FCoreHeader.bcBitCount);
+    FBitsSize = static_cast<int64_t>(rowBytes * FCoreHeader.bcHeight);
     return true;
   }
   return false;
